On Windows, a Cygwin or MSYS2 terminal window hands the program a pipe instead of a console. IsTerminal therefore answers false there, although a person is reading, and WriteCp932Text and WriteNativeText send code page bytes to a window that normally expects UTF-8, so Japanese text comes out garbled. Please have these terminals recognised: IsTerminal should answer true for them, and both writers should give them readable UTF-8 that appears as soon as it is written. Consoles, files and ordinary pipes must keep behaving as they do now, because scripts rely on the raw bytes.

IsTerminal, WriteNativeText and WriteCp932Text all decide the same way whether a person is at the other end. They take the OS handle of the stream, compare it with INVALID_HANDLE_VALUE and ask GetConsoleMode. If that call fails, the stream counts as a pipe or file: IsTerminal returns false, and the two writers pass their bytes to std::fwrite unchanged.

That test is right for a Windows console but too narrow for the terminals of Cygwin and MSYS2. These emulate a Unix pty with named pipes, so a native program started in such a window can find a pipe on its standard streams. GetConsoleMode fails on a pipe, and the program treats a person as if they were a script. The header promises more than this: it says IsTerminal is true where a person reads the stream, and that WriteCp932Text gives a terminal the text in its own encoding.

The damage is easy to see with the character 表, which is the bytes 0x95 0x5C in code page 932. Today WriteCp932Text writes exactly those two bytes to the pty's pipe. A window that reads UTF-8 sees 0x95 as an invalid byte and 0x5C as a backslash, so the reader gets a replacement mark and a stray "\". With the new behaviour the text goes through Cp932ToWide to U+8868 and then to UTF-8, so the pipe receives 0xE8 0xA1 0xA8 and the window shows 表.

The pty can be told from other pipes by its name. Such a pipe is called something like \msys-dd50a72ab4668b33-pty0-to-master, or begins with \cygwin- instead; the direction is from-master for input and to-master for output. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. I prefer this to looking at environment variables such as TERM or MSYSTEM, because a variable describes the session and not the stream. It would still be set when the output is redirected to a file, and the file would then wrongly get UTF-8.

The name check has to be strict enough to leave ordinary pipes alone. I require the prefix, at least one hexadecimal digit, "-pty", at least one decimal digit, and then "-from-master" or "-to-master". An MSYS2 shell also names the pipes of a pipeline with the same prefix, for instance \msys-dd50a72ab4668b33-1234-pipe-0x1. There the text after the hexadecimal key is "-1234", which is not "-pty", so the check fails and the next program in the pipeline still receives the raw code page bytes. I leave whatever follows the direction unchecked, since some versions append a further suffix.

The yes-or-no answer is no longer enough for the writers, because a console and a pty need different output. I therefore sort a stream into three kinds: bytes, console and pty. GetConsoleMode is still asked first, so a stream that is a console today is classified as one before any pipe name is examined. This also covers Cygwin sessions that give native programs a pseudo console: those remain consoles and keep using WriteConsoleW. An invalid handle is still counted as bytes.

Once the kind is known, IsTerminal only has to ask whether it is anything other than bytes. Both writers keep their early exit for empty text and for the bytes kind, with the same std::fwrite call. Beyond that point each has UTF-16 text in hand, and the last step is identical for both, so I put it in one shared function. For a console it does what both do now: flush the stream, then call WriteConsoleW. For a pty it converts with WideToUtf8, which this module already provides, and writes the result to the stream.

Buffering needs separate attention in the pty case. The C runtime sees only a pipe, so it normally buffers stdout fully, and a message could stay in the buffer until the program exits. WriteConsoleW has no such delay. I therefore flush after the UTF-8 is written, so the text appears at once and keeps its order relative to what goes to stderr. Anything already waiting in the same stream's buffer goes out ahead of it, because the new bytes are added behind it.

WriteNativeText receives text in the ANSI code page, and that may not be 932. It already converts with MultiByteToWideChar and CP_ACP for a console, and the pty case reuses that result. On a system whose ANSI code page is 932, the same two bytes of 表 end as the same three UTF-8 bytes. WriteCp932Text goes through Cp932ToWide, so a byte that is no code page 932 text becomes U+FFFD in a pty just as it does in a console.

One assumption remains: the pty is taken to use UTF-8. The encoding of these windows follows their locale settings, and UTF-8 is the usual default, but someone can choose another one. The pipe carries no information about that choice, so guessing from locale variables would bring back the weakness I rejected above. I state the assumption in a comment beside the conversion.

The name query has its own limits. It is made only when GetFileType reports a pipe, so a disk file is never asked for its path. The buffer has room for MAX_PATH characters beyond the structure itself, far more than a pty name needs; a longer name makes the call fail, and the stream is then treated as bytes. FileNameLength is a count of bytes and the name is not promised to be terminated, so I divide by sizeof(WCHAR) and build the view from pointer and length.

A test can create a named pipe with a pty-style name, open its client end as a FILE* and check that IsTerminal is true and that writing 0x95 0x5C through WriteCp932Text delivers 0xE8 0xA1 0xA8 without a flush by the test. The same steps with a pipeline-style name should give false and the two original bytes, and so should a temporary file. WriteNativeText deserves the same pair of checks with ASCII text, which does not depend on the machine's code page. Any caller that uses IsTerminal to decide on prompts or progress output will now do so in these windows too, which is the intent, though those callers still have to be checked for direct console calls.

@@ -14,9 +14,72 @@
 constexpr UINT kCodePage932 = 932;
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// What is at the other end of a stream: a pipe or file, which gets bytes; a console; or a
+// Cygwin or MSYS2 terminal, which Windows programs see as a pipe with a telling name.
+enum class StreamKind { kBytes, kConsole, kPty };
+
 // One character of 1 or 2 bytes, or false when code page 932 has none there.
 bool DecodeCharacter(const char* bytes, int length, wchar_t* out) {
   return MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, bytes, length, out, 1) == 1;
+}
+
+// Takes `prefix` off the front of `text`; false when `text` does not begin with it.
+bool ConsumePrefix(std::wstring_view* text, std::wstring_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters that are in `set` off `text`; false when there are none.
+bool ConsumeAnyOf(std::wstring_view* text, std::wstring_view set) {
+  const std::size_t end = text->find_first_not_of(set);
+  const std::size_t count = end == std::wstring_view::npos ? text->size() : end;
+  text->remove_prefix(count);
+  return count > 0;
+}
+
+// True for a name like \msys-dd50a72ab4668b33-pty0-to-master. The pipes of a shell's pipeline
+// begin alike but have no "-pty". Some versions add a suffix, so the end is left open.
+bool IsPtyPipeName(std::wstring_view name) {
+  return (ConsumePrefix(&name, L"\\cygwin-") || ConsumePrefix(&name, L"\\msys-")) &&
+         ConsumeAnyOf(&name, L"0123456789abcdefABCDEF") && ConsumePrefix(&name, L"-pty") &&
+         ConsumeAnyOf(&name, L"0123456789") &&
+         (ConsumePrefix(&name, L"-from-master") || ConsumePrefix(&name, L"-to-master"));
+}
+
+bool IsPtyPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name need not end in a null character.
+  return IsPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+}
+
+HANDLE HandleOf(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+StreamKind KindOf(std::FILE* stream) {
+  const HANDLE handle = HandleOf(stream);
+  if (handle == INVALID_HANDLE_VALUE) return StreamKind::kBytes;
+  DWORD mode;
+  if (GetConsoleMode(handle, &mode)) return StreamKind::kConsole;
+  return IsPtyPipe(handle) ? StreamKind::kPty : StreamKind::kBytes;
+}
+
+// Writes text to a stream of kind kConsole or kPty, where it appears at once.
+void WriteToTerminal(std::FILE* stream, StreamKind kind, std::wstring_view wide) {
+  if (kind == StreamKind::kPty) {
+    // The terminal's encoding cannot be asked for; UTF-8 is what these terminals default to.
+    const std::string utf8 = WideToUtf8(wide);
+    std::fwrite(utf8.data(), 1, utf8.size(), stream);
+    std::fflush(stream);
+    return;
+  }
+  std::fflush(stream);
+  DWORD written;
+  WriteConsoleW(HandleOf(stream), wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -68,15 +131,12 @@
 }
 
 bool IsTerminal(std::FILE* stream) {
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-  DWORD mode;
-  return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+  return KindOf(stream) != StreamKind::kBytes;
 }
 
 void WriteNativeText(std::FILE* stream, std::string_view native) {
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-  DWORD mode;
-  if (native.empty() || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
+  const StreamKind kind = KindOf(stream);
+  if (native.empty() || kind == StreamKind::kBytes) {
     std::fwrite(native.data(), 1, native.size(), stream);
     return;
   }
@@ -84,9 +144,7 @@
   const int length = MultiByteToWideChar(CP_ACP, 0, native.data(), size, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, native.data(), size, wide.data(), length);
-  std::fflush(stream);
-  DWORD written;
-  WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  WriteToTerminal(stream, kind, wide);
 }
 
 bool EncodeCp932Character(char32_t character, std::string* out) {
@@ -112,17 +170,14 @@
 std::string FileNameToCp932(std::string_view name) { return std::string(name); }
 
 void WriteCp932Text(std::FILE* stream, std::string_view cp932) {
-  // A console shows Unicode whatever its code page; a pipe or file gets the bytes as they are.
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-  DWORD mode;
-  if (cp932.empty() || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
+  // A console shows Unicode whatever its code page, and a Cygwin or MSYS2 terminal gets UTF-8;
+  // any other pipe or file gets the bytes as they are.
+  const StreamKind kind = KindOf(stream);
+  if (cp932.empty() || kind == StreamKind::kBytes) {
     std::fwrite(cp932.data(), 1, cp932.size(), stream);
     return;
   }
-  const std::wstring wide = Cp932ToWide(cp932);
-  std::fflush(stream);
-  DWORD written;
-  WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  WriteToTerminal(stream, kind, Cp932ToWide(cp932));
 }
 
 }  // namespace csv2kvn
